In the test of downward strokes on a top-row letter, the stroke that comes back up is checked by a second copy of the set-up and script that the table's cases already run. The two copies can drift apart, and a failure in the second carries no case name. All these strokes should be described and played in one way, with the same checks kept.

ADownwardStrokeOnATopRowLetterTypesItsFlick describes a stroke by a single offset, `dx` and `dy`, so a row of `cases` can hold only one move between touch-down and lift. The stroke that goes down and returns needs two moves, so it cannot be a row. That is why it stands after the loop with its own `engine->reset()`, new `StringTarget`, `setTarget` call, `w` point and feed. Only the script and the expected text differ from a loop round in substance, and a failure there is reported without the `SCOPED_TRACE` name that the rows get.

The cause is the shape of `Case`, so I change that instead of hiding the repeated set-up behind a fixture helper. A helper for the fresh field would shorten both copies, but it would still leave two scripts and two expectations for one behaviour. I replace the two numbers with a vector of `Point` offsets, each measured from the key's centre. The offsets are not relative to the previous move, because the returning stroke then reads naturally: its second offset is zero, which means the finger is back where it started. The file already uses `std::vector` and `Point`, so no include is needed.

For the row with offset 13, 20, the present script touches down at `w`, moves to `w.x + 13`, `w.y + 20` at 0.05 s, lifts at 0.1 s and expects "2". With the new loop, `t` becomes 0.05 for that single move and the lift comes at `t + 0.05`, which is 0.1 s, so the points, the times and the expectation are the same. The returning stroke now moves to `w.y + 25` at 0.05 s, goes back to `w` at 0.1 s and lifts at 0.15 s, again expecting "2". Adding 0.05 repeatedly may leave a rounding error in the last digit of that final time. This does not matter, because the lift is still far below the `letterHold` of 0.38 s.

Each stroke must start with no press left over and with an empty field, otherwise `text()` would contain the previous row's character. The separate block does this for itself, and the loop probably does the same at the top of each round, since it also calls `setTarget(field)` before building its feed. The returning stroke stays last, so it still plays after the same five strokes as before.

The five existing rows keep their names, offsets and expected characters, including the near misses at nineteen points and at 14, 20 that must type "w". The sixth row pins down that a flick, once taken, survives the finger's return, and the comment saying so moves next to it. Its name now appears in a failure through `SCOPED_TRACE`, and a later stroke with several moves needs only another row.

@@ -277,15 +277,17 @@
 TEST_F(TouchEngineTest, ADownwardStrokeOnATopRowLetterTypesItsFlick) {
     struct Case {
         const char* name;
-        double dx, dy;
+        std::vector<Point> moves;  // each measured from the key's centre
         const char* typed;
     };
     const Case cases[] = {
-        {"twenty points straight down", 0, 20, "2"},
-        {"nineteen points", 0, 19, "w"},
-        {"steeper than one and a half to one", 13, 20, "2"},
-        {"too sideways", 14, 20, "w"},
-        {"up instead of down", 0, -20, "w"},
+        {"twenty points straight down", {{0, 20}}, "2"},
+        {"nineteen points", {{0, 19}}, "w"},
+        {"steeper than one and a half to one", {{13, 20}}, "2"},
+        {"too sideways", {{14, 20}}, "w"},
+        {"up instead of down", {{0, -20}}, "w"},
+        // Once taken, the flick stays when the finger comes back up.
+        {"down and back up", {{0, 25}, {0, 0}}, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,20 +296,16 @@
         model->setTarget(field);
         const Point w = at("w");
         platform::TouchFeed feed(clock);
-        feed.began(1, w, 0).moved(1, {w.x + c.dx, w.y + c.dy}, 0.05).ended(1, 0.1);
+        feed.began(1, w, 0);
+        double t = 0;
+        for (const Point& by : c.moves) {
+            t += 0.05;
+            feed.moved(1, {w.x + by.x, w.y + by.y}, t);
+        }
+        feed.ended(1, t + 0.05);
         play(feed);
         EXPECT_EQ(text(), c.typed);
     }
-
-    // Once taken, the flick stays when the finger comes back up.
-    engine->reset();
-    field = std::make_shared<StringTarget>();
-    model->setTarget(field);
-    const Point w = at("w");
-    platform::TouchFeed feed(clock);
-    feed.began(1, w, 0).moved(1, {w.x, w.y + 25}, 0.05).moved(1, w, 0.1).ended(1, 0.15);
-    play(feed);
-    EXPECT_EQ(text(), "2");
 }
 
 TEST_F(TouchEngineTest, SettleTypesAHeldLetterAndItsReleaseOnlyRemovesIt) {
